When a snapshot test fails, its output says too little to find the cause. A wrong board gives a separate failure for each cell, named by a bare index or an unlabelled number pair. A null record is dereferenced in three of the four tests instead of being reported. The contents of GameData.dat are lost with the temporary directory. A failing test should show the stored file and the recorded log, report a null record as a failure, and list the wrong cells together by their place in the file. The short-data test should also check every tray slot. No existing check may be weakened.

These tests compare a record read through `config.getGameData()` with an expected one, and sometimes they look at the stored tree too. When they pass, there is nothing to improve in what they print. When they fail, the person reading the output has to work out which cell of the file is meant and what the file held, and the output helps with neither. Since the purpose of the file is to fix the layout of GameData.dat, I want a failure to speak in terms of that layout.

The first weakness is in `expectSame`. It runs one `EXPECT_EQ` per cell, so a fault that affects the whole board produces up to 100 separate failures, each with its own block of text. Each block is labelled with a flat index such as "cell 57", while the file stores the board as `data[x][y]`. The reader must divide by ten to find the column. The tray checks have the same problem: they say "slot 1" but do not name the array in the file, which is `groupData` for `trayType` and `groupImgData` for `trayKind`.

The short-data test does not use `expectSame` at all. It has its own double loop, whose message is only the two numbers, such as "5,0", with no hint that they are a column and a row. Suppose that a fault in the reader filled the missing columns with -1 instead of 0. The present loop would then report fifty failures labelled "5,0" to "9,9". With the new comparison there is one failure for the board, and its message holds fifty lines, beginning with "data[5][0] (cells[50]) is -1, expected 0". A contiguous block that starts at column 5 is then easy to recognise.

The second weakness is the null pointer. `getGameData` promises never to return null, and the missing-file test asserts that before it reads the record. The saved-record test and the unknown-members test dereference the returned pointer directly, and the short-data test uses `record->score` without a check. If the promise were broken, those three would have undefined behaviour, most likely a crash that ends the whole test program without a useful message. I let `expectSame` take the `std::unique_ptr<GameData>` itself and make `ASSERT_NE` its first statement. A null record then gives an ordinary failure, and the rest of the comparison is skipped.

An alternative is to repeat the assertion in each test, as the missing-file test does now. That needs a local variable and two more lines in each place, and the next test could easily forget them. With the check inside the helper, each caller passes the result of `getGameData` straight on. A fatal assertion only leaves the function it stands in, so the test body goes on after the helper returns. That is harmless here, because no caller uses the record after the comparison.

The third weakness is the lost evidence. The save file lives in the fixture's `writable` directory, and `TempDir` removes that directory with everything in it when the fixture is destroyed. `savedTree` gives a null value when the file does not parse, so a missing file and a damaged one look alike in a failed check. I therefore turn the `SnapshotTest` alias into a small class derived from `DataFixture`, whose `TearDown` prints the raw text of GameData.dat when `HasFailure()` is true, or says that the file is missing. It prints the raw text rather than the parsed tree, because a damaged file is just the case where the tree is of no use.

The same place can print the lines in `log`, which the fixture collects through its listener. `eng::Log` also writes to standard error unless it is muted, so a line may sometimes appear twice. I accept that, because gtest normally writes its failures to standard output, and having the lines next to the failure is the point. The override must end with `DataFixture::TearDown()`, since that call removes the listener and resets `config`. I print before calling it, so that the state shown is the one the test left behind.

For the board, I collect the differences in a string and expect it to be empty. Comparing that string with `EXPECT_EQ` against an empty one would be just as strict, but gtest would print the line breaks in escaped form. `EXPECT_TRUE` on `empty()` with the text streamed after it keeps one cell per line. The check itself is as strong as before, because the loop still visits all 100 cells and any unequal pair adds a line.

The short-data test can then build its expected record and use the shared helper. The score is 40, cells 0 to 49 are 1, and `trayType[0]` is 3, while everything else keeps the zeros of a fresh `GameData`. That covers the values checked today and adds `trayType[2]`, `trayKind[1]` and `trayKind[2]`, which are also missing from the JSON in that test. The contract of `getGameData` says that unreadable values read as 0, and the existing expectation for `trayType[1]` agrees with it, so these extra checks should hold.

No separate test is needed for the output itself, since it only appears when another check has already failed. What must stay pinned down are the values, and they do: the missing file gives an empty record, a saved record reads back equal, and short data is filled with zeros. A passing test prints nothing new, because `HasFailure()` is false. A quick way to check the messages by hand is to change one expected cell temporarily and read what the failure prints. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -6,9 +6,27 @@
  */
 #include "DataFixture.hpp"
 
+#include <iostream>
+
 namespace {
 
-using SnapshotTest = DataFixture;
+class SnapshotTest : public DataFixture {
+protected:
+    // A failed test prints the raw text of GameData.dat and the recorded log, because the
+    // directory is removed together with the fixture.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (writable.exists("GameData.dat")) {
+                std::cout << "GameData.dat holds:\n" << writable.read("GameData.dat") << "\n";
+            } else {
+                std::cout << "GameData.dat is missing\n";
+            }
+            for (const std::string& line : log) std::cout << "log: " << line << "\n";
+        }
+        DataFixture::TearDown();
+    }
+};
 
 GameData numberedRecord()
 {
@@ -26,28 +44,43 @@
     return record;
 }
 
-void expectSame(const GameData& a, const GameData& b)
+// One line for each cell that differs, named by its place in the file and in the record; empty
+// when the boards are equal.
+std::string cellDifferences(const GameData& actual, const GameData& expected)
 {
-    EXPECT_EQ(a.score, b.score);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.cells[i], b.cells[i]) << "cell " << i;
+    std::string lines;
+    for (int i = 0; i < 100; ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        lines += "data[" + std::to_string(i / 10) + "][" + std::to_string(i % 10) + "] (cells[" +
+                 std::to_string(i) + "]) is " + std::to_string(actual.cells[i]) + ", expected " +
+                 std::to_string(expected.cells[i]) + "\n";
+    }
+    return lines;
+}
+
+// Takes the pointer as getGameData returns it, so that a null record is a failure, not a crash.
+void expectSame(const std::unique_ptr<GameData>& actual, const GameData& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->score, expected.score);
+    const std::string differences = cellDifferences(*actual, expected);
+    EXPECT_TRUE(differences.empty()) << "cells that differ:\n" << differences;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.trayType[i], b.trayType[i]) << "slot " << i;
-        EXPECT_EQ(a.trayKind[i], b.trayKind[i]) << "slot " << i;
+        EXPECT_EQ(actual->trayType[i], expected.trayType[i]) << "groupData[" << i << "]";
+        EXPECT_EQ(actual->trayKind[i], expected.trayKind[i]) << "groupImgData[" << i << "]";
     }
 }
 
 TEST_F(SnapshotTest, MissingFileGivesAnEmptyRecord)
 {
-    std::unique_ptr<GameData> record = config.getGameData();
-    ASSERT_NE(record, nullptr);
-    expectSame(*record, GameData());
+    expectSame(config.getGameData(), GameData());
 }
 
 TEST_F(SnapshotTest, SavedRecordReadsBackAndIsLaidOutByColumn)
 {
     const GameData saved = numberedRecord();
     config.saveGameData(saved);
-    expectSame(*config.getGameData(), saved);
+    expectSame(config.getGameData(), saved);
 
     Json::Value game = savedTree("GameData.dat")["GameData"];
     ASSERT_EQ(game["data"].size(), 10u);
@@ -71,7 +104,7 @@
     // The save overwrites the ten cells it knows inside the existing array, so index 10 keeps its
     // value.
     EXPECT_EQ(saved["GameData"]["data"][0][10], 11) << "an eleventh cell of a column is kept too";
-    expectSame(*config.getGameData(), numberedRecord());
+    expectSame(config.getGameData(), numberedRecord());
 }
 
 TEST_F(SnapshotTest, ShortDataFillsTheMissingColumnsAndSlotsWithZero)
@@ -80,16 +113,13 @@
     for (int x = 0; x < 5; ++x) rows += std::string(x ? "," : "") + "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1]";
     ASSERT_TRUE(writable.write("GameData.dat", "{\"GameData\": {\"score\": 40, \"data\": [" + rows +
                                                    "], \"groupData\": [3], \"groupImgData\": []}}"));
-    std::unique_ptr<GameData> record = config.getGameData();
-    EXPECT_EQ(record->score, 40);
-    for (int x = 0; x < 10; ++x) {
-        // Five full columns cover cells 0 to 49; cells 50 to 99 have no data.
-        for (int y = 0; y < 10; ++y) EXPECT_EQ(record->cells[x * 10 + y], x < 5 ? 1 : 0) << x << "," << y;
-    }
-    EXPECT_EQ(record->trayType[0], 3);
-    // A missing slot reads as 0, not as the -1 that a saved slot can hold.
-    EXPECT_EQ(record->trayType[1], 0);
-    EXPECT_EQ(record->trayKind[0], 0);
+    GameData expected;
+    expected.score = 40;
+    // Five full columns cover cells 0 to 49; cells 50 to 99 have no data.
+    for (int i = 0; i < 50; ++i) expected.cells[i] = 1;
+    // The other slots are missing and read as 0, not as the -1 that a saved slot can hold.
+    expected.trayType[0] = 3;
+    expectSame(config.getGameData(), expected);
 }
 
 } // namespace
